The registration test for the fog controller looks for only five of the twelve high and low band parameters, and finding a name does not show that editing it has any effect. A band value bound to the wrong band, the wrong colour channel or nothing at all could pass that check. Please have the tests look for every band parameter by name. They should also show that band angles, colours and densities edited in the tuning store change the fog of the right band, including when a single value is edited later. This matters because these values are adjusted while the program runs.

The registration test asks `HasParameter` for a handful of names: the start angle, then `MinAngle`, `Color.B` and `Density` of the high band, and `MaxAngle` and `Density` of the low band. The controller's interface documents six parameters per band, so five of twelve are looked for. If the registration misspelt the low band's `Color.R`, for instance, this loop would still succeed, because it never asks for that name.

Existence is also a weak property on its own. A parameter can exist while its handler writes into the other band, exchanges two colour channels or forgets to convert degrees. The fixture already has the means to go further: `Change` stores a value and then calls `NotifyChange`, which is how an edit reaches a bound handler. What is missing is a convenient way to do that for a whole band, and a test that then looks at the resulting fog.

I could check bands only through `SetHighBand` and `SetLowBand`, but those setters take radians and a finished colour, so they bypass the part in question: the names, the conversion and the choice of band. I could also put the band values into the store before `RegisterTuning` runs. That would exercise the first call of each handler, but not an edit made afterwards. Registering first and reporting edits afterwards covers the path the editor uses, so I choose that.

The band prefixes will now be needed in several places, so I give them names next to `kPrefix`: `kHighBand` and `kLowBand`. They are built from `kPrefix`, which is defined just above them in the same file, so the initialisation order is safe. The loop in the fixture that moves both bands to 90 and 100 degrees can use them directly. It writes the same parameters with the same values as today, so the tests that depend on unreachable bands keep their starting point.

The new helper `ChangeBand` takes the band prefix, the two angles in degrees, the colour and the density, and passes each value through `Change`. Six separate reports mean that the controller passes through half-updated states, such as a minimum of 20 with a maximum still at 100. That is harmless here, because the test does not ask for a colour until all the reports are done. The helper leaves out alpha, since the store has no such parameter. The expected band colours therefore have alpha 1, which is what the point handlers give and what the test with the shipped values expects of every view.

For the horizon I use heading 90, which is point 2, with colour (0.2, 0.8, 0.1, 1) and density 0.2. A nonzero horizon density matters: it shows that a band's density is blended with the horizon's and finally replaces it, where a horizon density of 0 could not tell replacing from adding. Both band colours have three different values in red, green and blue, so an exchange of two channels shows up, and the two bands differ from each other in every colour channel and in density.

With the high band edited to 20 to 40 degrees and density 0.6, looking 30 degrees up gives a fade of (30 - 20) / (40 - 20) = 0.5. The colour is then (0.55, 0.45, 0.2, 1) and the density 0.4. With the low band edited to 30 to 70 degrees and density 1, looking 50 degrees down also gives 0.5, which means (0.15, 0.55, 0.5, 1) and 0.6. If the two bands were bound the wrong way round, both cases would fail. Today's name check would accept that mistake, since each name it asks for would still exist.

The edges deserve their own cases. A level view must give the pure horizon, and so must 30 degrees down, where the low band is exactly at its minimum. At 40 up and 70 down the fade is 1, so the band's colour and density must stand alone. The comparisons use `kTolerance`, which should comfortably absorb the rounding of the pitch and the degree conversion.

Single later edits need a check too, because one handler probably serves several of a band's values and has to keep those that did not change. Moving only the high band's `MaxAngle` to 60 makes the fade at 30 degrees up 10 / 40 = 0.25, so the density becomes 0.2 + 0.4 * 0.25 = 0.3. Editing only `Color.G` to 0.7 must give (0.9, 0.7, 0.3, 1) at 60 degrees up, with red and blue kept. Lowering the low band's `Density` to 0.5 must show at 70 degrees down while its colour stays.

In the registration test I replace the sampled list with a loop over both bands and all six value names, and keep the start angle as a check of its own. The five band names checked today are all among the twelve, so nothing is lost. I do not add handler counts for the band names there, because how the values are grouped into handlers is the controller's own business. The effect of an edit is what the new test pins down.

@@ -16,6 +16,9 @@
 
 constexpr float kTolerance = 1e-4f;
 const std::string kPrefix = "Fog.Controller";
+// What the names of each band's values start with.
+const std::string kHighBand = kPrefix + ".HorizHiAngle.";
+const std::string kLowBand = kPrefix + ".HorizLowAngle.";
 
 // Compares channel by channel within the tolerance; the text in what tells the cases of a loop
 // apart when one fails.
@@ -81,9 +84,9 @@
         }
         // Pitch cannot exceed 90 degrees, where a band starting at 90 has only just reached a fade
         // of zero, so the horizon colours show unmixed.
-        for (const char* band : {".HorizHiAngle.", ".HorizLowAngle."}) {
-            tuning.GetValue(kPrefix + band + "MinAngle", 90.0f);
-            tuning.GetValue(kPrefix + band + "MaxAngle", 100.0f);
+        for (const std::string& band : {kHighBand, kLowBand}) {
+            tuning.GetValue(band + "MinAngle", 90.0f);
+            tuning.GetValue(band + "MaxAngle", 100.0f);
         }
         fog.RegisterTuning(tuning, kPrefix);
     }
@@ -95,6 +98,19 @@
         // Writing through the pointer only stores the number; the notification is what makes the
         // controller's handler take it over.
         tuning.NotifyChange(name, value);
+    }
+
+    // Edits a whole band, one report per value. The angles are degrees, as in the store, which has
+    // no parameter for the colour's alpha.
+    void ChangeBand(const std::string& band, float minimum, float maximum, const D3DXCOLOR& color,
+                    float density)
+    {
+        Change(band + "MinAngle", minimum);
+        Change(band + "MaxAngle", maximum);
+        Change(band + "Color.R", color.r);
+        Change(band + "Color.G", color.g);
+        Change(band + "Color.B", color.b);
+        Change(band + "Density", density);
     }
 
     // Members are destroyed in reverse order, so the controller goes first, while the camera it
@@ -183,6 +199,43 @@
     ExpectColor(ColorLooking(0.0f, -45.0f), Mix(horizon, low, -0.5f), "inverted band");
 }
 
+TEST_F(FogControllerTest, EditedBandValuesReachTheirOwnBand)
+{
+    RegisterDistinctPoints();
+    // Heading 90 is point 2, whose density of 0.2 shows that a band replaces it.
+    const D3DXCOLOR horizon = PointColor(2);
+    const D3DXCOLOR high(0.9f, 0.1f, 0.3f, 1.0f);
+    const D3DXCOLOR low(0.1f, 0.3f, 0.9f, 1.0f);
+    ChangeBand(kHighBand, 20.0f, 40.0f, high, 0.6f);
+    ChangeBand(kLowBand, 30.0f, 70.0f, low, 1.0f);
+    const struct {
+        float up;
+        D3DXCOLOR expected;
+        float density;
+    } cases[] = {
+        {0.0f, horizon, 0.2f},
+        {30.0f, Mix(horizon, high, 0.5f), 0.4f}, // half way up the high band
+        {40.0f, high, 0.6f},
+        {-30.0f, horizon, 0.2f},                 // at the low band's minimum
+        {-50.0f, Mix(horizon, low, 0.5f), 0.6f}, // half way down the low band
+        {-70.0f, low, 1.0f},
+    };
+    for (const auto& c : cases) {
+        ExpectColor(ColorLooking(90.0f, c.up), c.expected, std::to_string(c.up));
+        EXPECT_NEAR(fog.GetDensity(), c.density, kTolerance) << c.up;
+    }
+
+    // A single edit keeps the band's other values: the fade is now (30 - 20) / (60 - 20).
+    Change(kHighBand + "MaxAngle", 60.0f);
+    ExpectColor(ColorLooking(90.0f, 30.0f), Mix(horizon, high, 0.25f), "MaxAngle");
+    EXPECT_NEAR(fog.GetDensity(), 0.3f, kTolerance);
+    Change(kHighBand + "Color.G", 0.7f);
+    ExpectColor(ColorLooking(90.0f, 60.0f), {0.9f, 0.7f, 0.3f, 1.0f}, "Color.G");
+    Change(kLowBand + "Density", 0.5f);
+    ExpectColor(ColorLooking(90.0f, -70.0f), low, "Density");
+    EXPECT_NEAR(fog.GetDensity(), 0.5f, kTolerance);
+}
+
 TEST_F(FogControllerTest, ShippedValuesGiveOneColourAndTheHighBandAtTwentyFiveDegreesUp)
 {
     const std::filesystem::path defaults =
@@ -222,9 +275,10 @@
             // Exactly one handler per name means that a change is applied once.
             EXPECT_EQ(tuning.CountHandlers(name), 1u) << name;
         }
-    for (const char* name : {".StartAngle", ".HorizHiAngle.MinAngle", ".HorizHiAngle.Color.B",
-                             ".HorizHiAngle.Density", ".HorizLowAngle.MaxAngle", ".HorizLowAngle.Density"})
-        EXPECT_TRUE(tuning.HasParameter(kPrefix + name)) << name;
+    EXPECT_TRUE(tuning.HasParameter(kPrefix + ".StartAngle"));
+    for (const std::string& band : {kHighBand, kLowBand})
+        for (const char* value : {"MinAngle", "MaxAngle", "Color.R", "Color.G", "Color.B", "Density"})
+            EXPECT_TRUE(tuning.HasParameter(band + value)) << band << value;
     EXPECT_EQ(fog.GetPoints()[3].angle, 135.0f * 0.017453292f);
     EXPECT_EQ(DegToRad(180.0f), 180.0f * 0.017453292f);
 
